The WAPI tests of the scripted access point check resends for the unicast key request alone. A lost multicast announcement, which should go again and end in a deauthentication when it stays unanswered, is not tested, so a fault there would go unnoticed. Please cover it: the resends and their timing, the keys they carry, giving up, and a station joining again afterwards. Also cover recovery: a resent request must refuse the response to the earlier challenge, and an exchange with a resent announcement or a repeated confirmation must still end with matching keys. Existing checks stay.

The resend test in this suite lets the first request go unanswered for 4500 virtual ms and keeps the WAI packets of exactly 74 bytes, which is the size of a unicast key request. It checks three resends 1024 ms apart, each with a fresh challenge, then one deauthentication with reason 15. That covers the first half of the exchange. The second half, where the access point waits for the multicast response, has the same resend rule, and no case leaves the announcement unanswered until a resend is due.

The authenticator's contract covers both halves. Its header says that an unanswered request or announcement goes again after the timeout, a request with a fresh challenge, up to a number of sendings, and that the exchange has then failed. The timeout defaults to 1024 ms and the number of sendings of one packet to four. So I can expect three more announcements after the first one, with the spacing the request test already uses.

The lost-confirmation case stops early as well. It sends the same response twice, sees subtypes 10 and 11 again and counts two confirmations. It never reads the second pair of packets or answers the second announcement. If the repeated confirmation carried a wrong MIC, or the exchange could no longer finish, the present checks would still pass.

The main obstacle is `Negotiate`. It checks the confirmation, opens the announcement and sends the multicast response in one body, and it works on bare bytes, so the time of the announcement is lost. A test that wants to open a resent announcement would have to copy the call to the Python station. I therefore split the reading into `Announced`, for one heard announcement, and `Confirmed`, for the pair that answers a response. `Negotiate` becomes a short sequence over those two and still returns empty keys when a step fails.

Timing needs one more value. `Heard` already returns frames with their time on the virtual clock, so `Negotiate` can use it in place of `Exchange` and put the time into `StationKeys` as `announcedAt`. I prefer that to another member beside `requestTime_`, because the time belongs to the announcement whose contents sit in the same struct.

The request test and the announcement test share their outer shape: stay silent, collect what arrives, check three resends and one deauthentication. I put the collecting into `LeaveUnanswered` and the shared checks into `ExpectGivenUp`. The collector keeps all WAI packets instead of filtering by size, which makes the request test slightly stricter: a stray packet of another size now breaks the count of three. The size of 74 becomes a check on each packet, which also guards the reads of the challenge at offset 42.

Take an announcement heard at time t. With the present lines no test looks at what follows. With the new ones the resends must arrive between t+1024 and t+1029 ms, then t+2048 and t+2053, then t+3072 and t+3077. The fourth timeout falls near t+4096, and the silent window of 4500 ms starts about 20 ms after the announcement, so it includes the deauthentication.

Each resent announcement is opened with the station's USK and must give the same NMK and multicast key as the first. I do not compare the packets byte for byte, since the header has a sequence number that may well move on between sendings. I also leave the reason code of this deauthentication unchecked. The request test pins 15 for its own case, but neither the contract nor the present checks say which code goes with a missing multicast response.

After the access point has given up, the station joins again and completes a fresh exchange in the same test. This is worth pinning down because stale authenticator state is a likely fault after a failure. The counters then read one failed exchange and one completed exchange.

For recovery on the request side, the existing stale-challenge case alters a byte of the request to imitate an older one. A real late response is a better case: the station takes the first request, stays silent for 1100 ms, hears a second one with another challenge, and only then sends the response to the first. That packet is correctly signed under a USK derived from the old challenge. It must draw no answer and count one rejection with no bad MIC, as the imitated case already expects. The response to the second request must then complete the exchange.

On the announcement side the station stays silent for the same 1100 ms and hears exactly one resend. Until it answers, `WapiUsk` has no value for it. The answer to the resent packet must put the keys in place, and a further 4500 ms must bring neither a WAI packet nor a deauthentication. Without that last wait, a resend timer left running after completion would go unnoticed.

The 1100 ms window is chosen with care. It starts roughly 20 ms after the packet was first sent, so it ends near 1120 ms, which is past the first resend at 1024 ms and well before the second at 2048 ms. One resend is therefore the right count.

Several tests now need to confirm that both sides hold the same keys, so the comparison in the data test moves into `ExpectKeysInPlace`. It keeps the check that the NMK has 32 bytes and that its first 16 match what the station read, and it compares the multicast key and the USK. It also requires one completed exchange, which the data test still checks separately. The lost-confirmation case ends with the same helper, so its second confirmation and announcement are now read, answered and compared.

The station side stays within the Python steps the tests already run, `response`, `confirm` and `announce`, with the same arguments, so the fixture needs nothing new. The comment at the top of the suite speaks only of an unanswered request, so it has to describe the announcement and the recovery cases too. These expectations rest on the documented contract and on the request test, so the suite still has to be run to confirm that the announcement path really behaves this way.

@@ -10,8 +10,11 @@
 //     packet numbers, clear frames and frames before the exchange are refused and counted;
 //   - responses and multicast responses that fail a check (MIC with or without the header
 //     Flag bits, element, stale challenge, Length) change nothing;
-//   - an unanswered request goes three more times, 1024 ms apart, each with a fresh challenge,
-//     then the station is deauthenticated;
+//   - an unanswered request (each time with a fresh challenge) or announcement (with the same
+//     keys) goes three more times, 1024 ms apart, then the station is deauthenticated and may
+//     join again;
+//   - a resent request takes only the response to its own challenge; the answer to a resent
+//     announcement completes the exchange;
 //   - tshark dissects every WAI packet of the capture with no malformed frame;
 //   - the seed makes the challenges and the NMK.
 #include <gtest/gtest.h>
@@ -90,6 +93,7 @@
     Bytes multicastKey;
     Bytes announcement;   // the WAI packet
     Bytes multicastResponse;
+    qx::platform::Ticks announcedAt = -1;   // when the announcement was heard
 };
 
 class ScriptedApWapi : public ::testing::Test {
@@ -133,6 +137,20 @@
         std::vector<Bytes> out;
         for (const qx::sim::HeardFrame& h : Heard(frame, ms)) out.push_back(h.frame.bytes);
         return out;
+    }
+
+    // What the AP sends while the station answers nothing for `ms` virtual ms.
+    struct Unanswered {
+        std::vector<qx::sim::HeardFrame> wai;   // the frames carrying a WAI packet
+        std::vector<Bytes> deauths;
+    };
+    Unanswered LeaveUnanswered(int ms) {
+        Unanswered u;
+        for (const qx::sim::HeardFrame& h : Heard({}, ms)) {
+            if (!WaiOf(h.frame.bytes).empty()) u.wai.push_back(h);
+            if (h.frame.bytes[0] == 0xC0) u.deauths.push_back(h.frame.bytes);
+        }
+        return u;
     }
 
     // Authenticates and associates carrying the WAPI element; the WAI request that follows
@@ -165,27 +183,62 @@
         return {Hex(out[0]), Hex(out[1])};
     }
 
+    // What the station reads in a heard announcement under its USK, and the multicast response
+    // it makes (empty on a failed step).
+    static StationKeys Announced(const Bytes& usk, const qx::sim::HeardFrame& heard) {
+        const Bytes announce = WaiOf(heard.frame.bytes);
+        const std::vector<std::string> opened = wai_station::Run(
+            {"announce", HexOf(usk), HexOf(Cat(Addr(BSSID), Addr(STA))), "2", HexOf(announce)});
+        EXPECT_EQ(3u, opened.size()) << (opened.empty() ? "" : opened[0]);
+        if (opened.size() != 3) return {};
+        return {usk, Hex(opened[1]), Hex(opened[2]), announce, Hex(opened[0]), heard.time};
+    }
+
+    // The same for the AP's two answers to a response, the confirmation checked first.
+    static StationKeys Confirmed(const Bytes& usk, const std::vector<qx::sim::HeardFrame>& answers) {
+        EXPECT_EQ(2u, answers.size()) << "confirmation and announcement";
+        if (answers.size() != 2) return {};
+        const Bytes confirm = WaiOf(answers[0].frame.bytes);
+        const std::vector<std::string> checked = wai_station::Run({"confirm", HexOf(usk), CHALLENGE, AP_ELEMENT, HexOf(confirm)});
+        EXPECT_EQ(std::vector<std::string>{"ok"}, checked);
+        return Announced(usk, answers[1]);
+    }
+
     // Answers the request and the announcement as the station does; the keys (empty on a
     // failed step). The multicast response is sent only with `finish`.
     StationKeys Negotiate(const Bytes& request, bool finish = true) {
-        StationKeys k;
         const auto [response, usk] = Response(request);
-        if (usk.empty()) return k;
-        const std::vector<Bytes> answers = Exchange(WaiFrame(response, 3));
-        EXPECT_EQ(2u, answers.size()) << "confirmation and announcement";
-        if (answers.size() != 2) return k;
-        const Bytes confirm = WaiOf(answers[0]), announce = WaiOf(answers[1]);
-        const std::vector<std::string> checked = wai_station::Run({"confirm", HexOf(usk), CHALLENGE, AP_ELEMENT, HexOf(confirm)});
-        EXPECT_EQ(std::vector<std::string>{"ok"}, checked);
-        const std::vector<std::string> opened = wai_station::Run(
-            {"announce", HexOf(usk), HexOf(Cat(Addr(BSSID), Addr(STA))), "2", HexOf(announce)});
-        EXPECT_EQ(3u, opened.size()) << (opened.empty() ? "" : opened[0]);
-        if (opened.size() != 3) return k;
-        k = {usk, Hex(opened[1]), Hex(opened[2]), announce, Hex(opened[0])};
-        if (finish) {
+        if (usk.empty()) return {};
+        const StationKeys k = Confirmed(usk, Heard(WaiFrame(response, 3)));
+        if (finish && !k.usk.empty()) {
             EXPECT_TRUE(Exchange(WaiFrame(k.multicastResponse, 4)).empty());
         }
         return k;
+    }
+
+    // The keys the station read are those in place at the AP, after one completed exchange.
+    void ExpectKeysInPlace(const StationKeys& k) {
+        const Bytes nmk = ap_->WapiNmk();
+        ASSERT_EQ(32u, nmk.size());
+        EXPECT_EQ(Bytes(nmk.begin(), nmk.begin() + 16), k.nmk);
+        EXPECT_EQ(ap_->WapiMulticastKey(), k.multicastKey);
+        EXPECT_EQ(k.usk, ap_->WapiUsk(STA).value_or(Bytes{}));
+        EXPECT_EQ(1u, ap_->Counts().waiExchangesCompleted);
+    }
+
+    // A packet first sent at `first` stayed unanswered: three resends 1024 ms apart, then one
+    // deauthentication, and the AP has forgotten the station.
+    void ExpectGivenUp(const Unanswered& u, qx::platform::Ticks first) {
+        EXPECT_EQ(3u, u.wai.size());
+        for (size_t i = 0; i < u.wai.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qx::platform::Ticks after = u.wai[i].time - first;
+            EXPECT_GE(after, static_cast<qx::platform::Ticks>(1024 * (i + 1)) * MS);
+            EXPECT_LE(after, static_cast<qx::platform::Ticks>(1024 * (i + 1) + 5) * MS);
+        }
+        EXPECT_EQ(1u, u.deauths.size());
+        EXPECT_EQ(1u, ap_->Counts().waiExchangesFailed);
+        EXPECT_EQ(qx::sim::ApStationState::Unknown, ap_->Station(STA).state);
     }
 
     qx::sim::Air air_{5};
@@ -213,11 +266,7 @@
 
     const StationKeys k = Negotiate(request);
     ASSERT_FALSE(k.usk.empty());
-    const Bytes nmk = ap.WapiNmk();
-    ASSERT_EQ(32u, nmk.size());
-    EXPECT_EQ(Bytes(nmk.begin(), nmk.begin() + 16), k.nmk);
-    EXPECT_EQ(ap.WapiMulticastKey(), k.multicastKey);
-    EXPECT_EQ(k.usk, ap.WapiUsk(STA).value_or(Bytes{}));
+    ExpectKeysInPlace(k);
     const qx::sim::WaiRecord record = ap.Wai(STA).value();
     EXPECT_EQ(1u, record.requestsSent);
     EXPECT_EQ(1u, record.responsesAccepted);
@@ -342,6 +391,22 @@
     EXPECT_EQ(2u, Exchange(goodFrame).size()) << "the good response still gets its answers";
 }
 
+TEST_F(ScriptedApWapi, ResentRequestTakesOnlyTheResponseToItsOwnChallenge) {
+    ScriptedAp& ap = Start();
+    const Bytes first = Join();
+    ASSERT_EQ(74u, first.size());
+    const Unanswered u = LeaveUnanswered(1100);
+    ASSERT_EQ(1u, u.wai.size());
+    // The response to the first request comes after the second one went out.
+    const Bytes late = Response(first).first;
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(Exchange(WaiFrame(late, 3)).empty());
+    EXPECT_EQ(1u, ap.Wai(STA)->rejected);
+    EXPECT_EQ(0u, ap.Wai(STA)->badMic);
+    EXPECT_EQ(0u, ap.Wai(STA)->responsesAccepted);
+    ExpectKeysInPlace(Negotiate(WaiOf(u.wai[0].frame.bytes)));
+}
+
 TEST_F(ScriptedApWapi, MulticastResponsesFailingACheckChangeNothing) {
     ScriptedAp& ap = Start();
     const StationKeys k = Negotiate(Join(), false);
@@ -379,40 +444,72 @@
     const Bytes request = Join();
     const auto [response, usk] = Response(request);
     ASSERT_EQ(2u, Exchange(WaiFrame(response, 3)).size());
-    const std::vector<Bytes> again = Exchange(WaiFrame(response, 4));
+    const std::vector<qx::sim::HeardFrame> again = Heard(WaiFrame(response, 4));
     ASSERT_EQ(2u, again.size());
-    EXPECT_EQ(10, WaiOf(again[0])[3]);
-    EXPECT_EQ(11, WaiOf(again[1])[3]);
+    EXPECT_EQ(10, WaiOf(again[0].frame.bytes)[3]);
+    EXPECT_EQ(11, WaiOf(again[1].frame.bytes)[3]);
     EXPECT_EQ(2u, ap.Wai(STA)->confirmsSent);
+    // The second pair serves the station as the first would have.
+    const StationKeys k = Confirmed(usk, again);
+    ASSERT_FALSE(k.usk.empty());
+    EXPECT_TRUE(Exchange(WaiFrame(k.multicastResponse, 5)).empty());
+    ExpectKeysInPlace(k);
 }
 
 TEST_F(ScriptedApWapi, UnansweredRequestGoesThreeTimesMoreThenTheStationIsDeauthenticated) {
     ScriptedAp& ap = Start();
     const Bytes first = Join();
     ASSERT_FALSE(first.empty());
-    const std::vector<qx::sim::HeardFrame> heard = Heard({}, 4500);
-    std::vector<qx::sim::HeardFrame> requests;
-    std::vector<Bytes> deauths;
-    for (const qx::sim::HeardFrame& h : heard) {
-        if (WaiOf(h.frame.bytes).size() == 74) requests.push_back(h);
-        if (h.frame.bytes[0] == 0xC0) deauths.push_back(h.frame.bytes);
-    }
-    ASSERT_EQ(3u, requests.size());
+    const Unanswered u = LeaveUnanswered(4500);
+    ExpectGivenUp(u, requestTime_);
     Bytes lastChallenge(first.begin() + 42, first.end());
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t i = 0; i < u.wai.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bytes p = WaiOf(requests[i].frame.bytes);
+        const Bytes p = WaiOf(u.wai[i].frame.bytes);
+        ASSERT_EQ(74u, p.size());
         EXPECT_EQ(i + 2, static_cast<size_t>(p[8] << 8 | p[9])) << "sequence";
         EXPECT_NE(lastChallenge, Bytes(p.begin() + 42, p.end())) << "a fresh challenge";
         lastChallenge.assign(p.begin() + 42, p.end());
-        const qx::platform::Ticks after = requests[i].time - requestTime_;
-        EXPECT_GE(after, static_cast<qx::platform::Ticks>(1024 * (i + 1)) * MS);
-        EXPECT_LE(after, static_cast<qx::platform::Ticks>(1024 * (i + 1) + 5) * MS);
-    }
-    ASSERT_EQ(1u, deauths.size());
-    EXPECT_EQ(15, deauths[0][24]);
-    EXPECT_EQ(1u, ap.Counts().waiExchangesFailed);
-    EXPECT_EQ(qx::sim::ApStationState::Unknown, ap.Station(STA).state);
+    }
+    ASSERT_EQ(1u, u.deauths.size());
+    EXPECT_EQ(15, u.deauths[0][24]);
+    EXPECT_EQ(0u, ap.Counts().waiExchangesCompleted);
+}
+
+TEST_F(ScriptedApWapi, UnansweredAnnouncementGoesThreeTimesMoreThenTheStationMayJoinAgain) {
+    ScriptedAp& ap = Start();
+    const StationKeys k = Negotiate(Join(), false);
+    ASSERT_FALSE(k.usk.empty());
+    const Unanswered u = LeaveUnanswered(4500);
+    ExpectGivenUp(u, k.announcedAt);
+    for (size_t i = 0; i < u.wai.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(11, WaiOf(u.wai[i].frame.bytes)[3]);
+        const StationKeys again = Announced(k.usk, u.wai[i]);
+        EXPECT_EQ(k.nmk, again.nmk);
+        EXPECT_EQ(k.multicastKey, again.multicastKey);
+    }
+    EXPECT_EQ(0u, ap.Counts().waiExchangesCompleted);
+    EXPECT_FALSE(ap.WapiUsk(STA).has_value());
+    ExpectKeysInPlace(Negotiate(Join()));
+}
+
+TEST_F(ScriptedApWapi, AnswerToAResentAnnouncementCompletesTheExchange) {
+    ScriptedAp& ap = Start();
+    const StationKeys lost = Negotiate(Join(), false);
+    ASSERT_FALSE(lost.usk.empty());
+    const Unanswered u = LeaveUnanswered(1100);
+    ASSERT_EQ(1u, u.wai.size());
+    EXPECT_FALSE(ap.WapiUsk(STA).has_value());
+    const StationKeys k = Announced(lost.usk, u.wai[0]);
+    ASSERT_FALSE(k.usk.empty());
+    EXPECT_TRUE(Exchange(WaiFrame(k.multicastResponse, 4)).empty());
+    ExpectKeysInPlace(k);
+    // Once answered, nothing goes again and the station stays.
+    const Unanswered later = LeaveUnanswered(4500);
+    EXPECT_TRUE(later.wai.empty());
+    EXPECT_TRUE(later.deauths.empty());
+    EXPECT_EQ(0u, ap.Counts().waiExchangesFailed);
 }
 
 TEST_F(ScriptedApWapi, TsharkDissectsEveryWaiPacket) {
